During continuous replay over USB, the rest of the send box should be played from the point where the first piece ended. Today a click or an edit in the box during that piece moves the starting point, so text is skipped or repeated. Make the start independent of the operator's cursor. Text inserted exactly at that point before the walk begins counts as part of the rest. Once the walk is under way, the highlight should also stay on the piece in play when the operator inserts or deletes text before it. Today it marks the wrong characters.

The callback given to setRestOfText computes start from box->textCursor().selectionEnd() at the moment the replay asks for the rest. That is correct only if the selection is still the one Command6_Click left behind. ContinuousReplay documents the walk as going through the rest of the text after the piece the synthesis sent, and it asks for that rest when the walk begins, which is after the first piece has been sent. In between, the chip is speaking and the operator is free to click in Text3.

Suppose the box holds 600 characters and the first piece ends at 250. If the operator clicks at 400 while that piece is spoken, the selection collapses and selectionEnd returns 400, so the 150 characters from 250 to 399 are never played. A click at 100 makes the walk repeat 150 characters instead. With the place remembered right after Command6_Click returns, start is 250 in both cases.

The cause is that the operator's cursor doubles as the replay's bookmark, so the replay needs its own. A plain integer would survive clicks, but it would go stale as soon as text is inserted or deleted before it. A separate QTextCursor on the same document solves both problems: Qt adjusts its position with every document change, and nothing the operator does with the visible cursor touches it. Making the box read-only during a replay would also work, but it takes editing away from the operator, and the clamping in the pieceSent handler shows that edits are expected.

The pieceSent handler has a related weakness. Its at argument counts in the text as it was when the walk was cut, yet the handler uses it directly as a position in the current document. The two qMin calls keep it inside the document but do not make it point at the right characters. If a piece has at 500 and keepChars 250, and the operator has deleted 40 characters near the start, the handler selects 500 to 750 while the piece now stands at 460 to 710. The difference between the bookmark's current position and the position it had in the cut text is exactly that shift of minus 40, so adding it to at gives 460. After each piece I advance both values to the end of that piece, so that edits in text already played count as well.

Insertion exactly at the bookmark needs opposite answers in the two phases. Before the walk begins, such text comes after what was played and belongs to the rest, so the bookmark has to stay in front of it. This also means that a box refilled with setPlainText is still walked from position 0. Once the pieces are cut, inserted text is not among them and pushes the next piece back, so the bookmark has to move along. This is the common case, because the piece in play is selected and typing replaces it. setKeepPositionOnInsert expresses both, switched on after synthesis and off when the rest is taken.

The clamping stays necessary, since the operator may delete text that has not been played yet. I also bound the lower end at 0, because the position is now a computed sum. With an untouched box the shift is 0, and the selection is the same as today.

The bookmark has to be shared by three callbacks in setupReplay and by nothing else, so a small struct held by a shared_ptr that the lambdas capture is enough, and the class declaration stays as it is. I rely on Command6_Click leaving the sent piece selected by the time it returns. The present start computation depends on the same thing, so it is probably so, but it should be confirmed.

A test should start a USB replay with a text of several pieces, move the cursor before the first receipt, and compare the second frame with the text right after the first piece. Another should insert text at the piece's end before the walk begins and expect it in the next frame. A third should delete characters from the start of the box during the walk and check that the selected text equals the piece sent.

@@ -12,6 +12,8 @@
 #include "timingpanel.h"
 
 #include <QTextCursor>
+
+#include <memory>
 
 // The captions are only marked for translation here. tr looks them up in the Form1 context when
 // the running state changes, so the button's caption follows the language.
@@ -40,36 +42,62 @@
     });
 }
 
+namespace {
+// Where the replay is in the send box: the end of the piece it played last. The mark is a cursor
+// of its own on the document, so edits in front of it move it and the operator's clicks do not.
+struct ReplayPlace
+{
+    QTextCursor mark;
+    int at = 0;   // the same place in the text the walk was cut from
+};
+}   // namespace
+
 // The replay plays the send box through 合成, and walks on through the rest of it over USB.
 void Form1::setupReplay()
 {
     m_replay = new ContinuousReplay(m_session.get(), MSComm1, m_usb, this);
-    m_replay->setSynthesis([this] { Command6_Click(); });
+    const auto place = std::make_shared<ReplayPlace>();
+    place->mark = QTextCursor(ui->Text3->document());
+    m_replay->setSynthesis([this, place] {
+        Command6_Click();
+        // The piece just sent ends where the selection ends now; later the operator may move it.
+        place->mark.setPosition(ui->Text3->textCursor().selectionEnd());
+        // Text put in right at the mark before the walk begins is part of the rest.
+        place->mark.setKeepPositionOnInsert(true);
+    });
     m_replay->setAckTimeout([this] { return m_usb->ackTimeout(); });
-    m_replay->setRestOfText([this] {
+    m_replay->setRestOfText([this, place] {
         QPlainTextEdit *box = ui->Text3;
         // characterCount includes the document's final paragraph separator, so one less is the
         // text length: "abc" counts 4, giving 3.
         const int total = box->document()->characterCount() - 1;
-        // The rest begins where the selection ends, clamped to the end, so after the last piece it
-        // is an empty string.
-        const int start = qMin(box->textCursor().selectionEnd(), total);
+        // The rest begins at the mark, wherever the operator's cursor is, clamped to the end, so
+        // after the last piece it is an empty string.
+        const int start = qMin(place->mark.position(), total);
+        place->at = start;
+        // The pieces are cut now: text put in at the mark from here on pushes the next one back.
+        place->mark.setKeepPositionOnInsert(false);
         QTextCursor rest(box->document());
         rest.setPosition(start);
         rest.setPosition(total, QTextCursor::KeepAnchor);
         return ContinuousReplay::Rest {rest.selectedText(), start, EncodingIndex};
     });
     connect(m_replay, &ContinuousReplay::pieceSent, this,
-        [this](int at, const TextFrame &piece, const QString &sent, const QString &left) {
+        [this, place](int at, const TextFrame &piece, const QString &sent, const QString &left) {
             // The selection shows the piece in play.
             QPlainTextEdit *box = ui->Text3;
             const int total = box->document()->characterCount() - 1;
+            // at counts in the text the walk was cut from. Edits in front of the piece have moved
+            // it in the box by as much as they moved the mark.
+            const int from = at + place->mark.position() - place->at;
             QTextCursor kept(box->document());
-            // Both ends are clamped to the text length, since the box may have been edited after
-            // the piece left. For example, at 10 with 5 characters kept in a 12-character text,
+            // Both ends are clamped to the text, since the box may have been edited after the
+            // walk was cut. For example, from 10 with 5 characters kept in a 12-character text,
             // the selection is 10 to 12.
-            kept.setPosition(qMin(at, total));
-            kept.setPosition(qMin(at + piece.keepChars, total), QTextCursor::KeepAnchor);
+            kept.setPosition(qBound(0, from, total));
+            kept.setPosition(qBound(0, from + piece.keepChars, total), QTextCursor::KeepAnchor);
+            place->mark.setPosition(kept.position());
+            place->at = at + piece.keepChars;
             box->setTextCursor(kept);
             box->setFocus();
             showTextStatus(sent, left, piece.byteCount);
